In the Edit Column dialog, the order of a pull-down column's values can only be changed by cutting a line and pasting it elsewhere, which easily leaves a stray gap or joins two values. The value list should get an up and a down arrow beside it, and Alt+Up and Alt+Down while the list has the focus, that move the current line or the selected lines by one place. The selection should follow the moved lines, one undo should take a move back, and an arrow should be disabled when there is no line to move past. The arrows should be visible only together with the list.

The value list is a plain multi-line field, `Memo1`, which sits alone in row 2 of the grid beside `Label3`. The order of its lines matters, because the table setup walks through `Values()` from first to last when it takes the column back, and that is probably also the order the user later picks from. Nothing in the dialog helps with that order. The only signals connected are those of the type box, OK, Cancel and `Button3`, so reordering is left to the clipboard.

Suppose the field holds red, green and blue, and blue should come before green. Today the user has to select blue together with the line break before it, cut it, place the cursor exactly at the end of red and paste. If the line break is missed, the result is a joined value such as "redblue" or an empty line. With the new controls, the cursor only has to stand somewhere in blue, and one press of the up arrow gives red, blue, green.

`DialogParts.h` already declares `MakeUpDown`, which builds the pair of arrows that other lists in the dialogs use, so I take the arrows from there instead of drawing my own. That helper gives each pair the same two object names. The dialog probably lives under another dialog that has such a pair, so I rename these two to keep a lookup by name unambiguous. I add no caption or hint, so there is no new text to translate.

Replacing the memo with a list widget would make moving rows trivial, but `Memo1` is a public `TDialogMemo` member, and free typing and pasting of several lines is what the field is good at. Reading `Lines()`, swapping two strings and calling `SetLines` would be shorter, but it refills the whole field and would probably lose both the cursor and the undo history. I therefore work on the text document with a `QTextCursor`.

The move itself is easiest to get right if the neighbouring line travels instead of the selected ones. For a move up, the line above is inserted after the last selected line and then removed from its old place. For a move down, the line below is removed first and then inserted before the first selected line. In both directions the later position is handled first, so the earlier positions computed beforehand still hold. Both steps sit between `beginEditBlock` and `endEditBlock`, so one undo reverts the whole move.

With numbers: in red, green, blue, the line blue starts at position 10 and ends at 14, and the cursor may stand at 12, between "bl" and "ue". The neighbour green has five characters, so the distance is 6 with its line break. After the move, blue starts at position 4 and the cursor is put at 6, which is again between "bl" and "ue". A second press moves blue to the top, and then the up arrow is disabled.

The cursor has to be set explicitly. A text cursor that stands exactly at the end of the last selected line would be pushed along by the text inserted there and would end up in the neighbour. I therefore remember the anchor and the position as plain integers before touching the text and shift both by the distance afterwards. This also keeps the direction of a selection, so extending it with Shift continues from the same end.

Two cases around selections need care. A selection dragged over a whole line usually ends at the start of the next line, and that next line should not move, so `SelectedLines` steps back one block there. The second case follows from it. In the lines a, b, c, with b and its line break selected, the selection runs from 2 to 4. Moving down gives a, c, b and would shift the selection to 4 and 6, but the last valid position is 5, because b is now last and has no line break after it. `QTextCursor` rejects positions outside the document, so I clamp both values to the last valid one.

The enabled state depends only on whether there is a line before the first or after the last selected one. It can change when the cursor moves, when the selection changes without the cursor moving, as Select All may do, and when a line break is deleted just after the cursor. So the same small lambda is connected to `cursorPositionChanged`, `selectionChanged` and `textChanged`, and runs once at construction, when the empty field disables both arrows. `MoveSelectedLines` still returns early without a neighbour, because the keyboard shortcuts do not go through the buttons.

The shortcuts belong to `Memo1` with `Qt::WidgetShortcut`. A shortcut for the whole window would take Alt+Down away from `ComboBox1`, where that key commonly opens the drop-down. The arrows themselves get `Qt::NoFocus`: the Tab order of the dialog stays as it is, a click leaves the focus in the list, and an arrow that becomes disabled cannot lose the focus to some other control. The keyboard user is served by the shortcuts.

The arrows must disappear with the list, so `ComboBox1Change` has to reach them. This change is confined to the implementation, so I add no member. Both arrows sit in one small widget with an object name, and `ComboBox1Change` finds it with `findChild` and gives it the same `list` flag as `Memo1` and `Label3`. The constructor always creates that widget before the type box is connected, so the lookup succeeds. In the grid, the memo and this widget share cell (2, 1) through a horizontal layout, so the name and type fields keep their full width, and the row stretch still applies to the list.

A test should fill a pull-down column with red, green, blue, put the cursor in the last line, click the up arrow and expect `Values()` to return red, blue, green, and then expect the old order after one undo. Further cases worth pinning down are the a, b, c selection that ends on a line break, the disabled arrows at the first and last line, and the arrows being hidden for a text column and for the position column.

@@ -1,10 +1,10 @@
 /*
  * Builds the Edit Column dialog and moves a column's name, type and value list into and out of it.
  * Fill loads the fields and locks or frees the type. ComboBox1Change then decides, from the type
- * and the position-column flag, whether the value list is shown. OkClick refuses a blank name
- * before accepting, and Caption, Type and Values read the result back. Messages and resource
- * editing go out through the OnMessage and OnEditResources callbacks, and either may be left
- * empty.
+ * and the position-column flag, whether the value list is shown, together with the arrows that
+ * move its lines up and down. OkClick refuses a blank name before accepting, and Caption, Type
+ * and Values read the result back. Messages and resource editing go out through the OnMessage
+ * and OnEditResources callbacks, and either may be left empty.
  */
 #include "dialogs/EditTableColumnDialog.h"
 
@@ -14,10 +14,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Language.h"
 #include "dialogs/DialogParts.h"
 #include "setup/SetupRules.h"
+
+namespace {
+
+// The first and the last line the selection covers; without a selection, the cursor's line twice.
+std::pair<QTextBlock, QTextBlock> SelectedLines(const TDialogMemo *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not cover that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the selected lines by one place, as a single undo step, and the selection with them. The
+// text is changed by carrying the neighbouring line to their other side.
+void MoveSelectedLines(TDialogMemo *memo, bool up)
+{
+    const auto [first, last] = SelectedLines(memo);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const QString text = neighbour.text();
+    // The neighbour's text and its line break.
+    const int distance = int(text.size()) + 1;
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+
+    // The later position is changed first, so that the earlier one stays right.
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    edit.setPosition(end);
+    if (up) {
+        edit.insertText(QLatin1Char('\n') + text);
+        edit.setPosition(start - distance);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end + distance, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // A selection that took in the line break after the moved lines would reach past the end of
+    // the text when these lines are now the last ones.
+    const int shift = up ? -distance : distance;
+    const int limit = memo->document()->characterCount() - 1;
+    QTextCursor moved = memo->textCursor();
+    moved.setPosition(std::min(anchor + shift, limit));
+    moved.setPosition(std::min(position + shift, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(moved);
+}
+
+} // namespace
 
 TEditTableColumnDialog::TEditTableColumnDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +101,20 @@
         ComboBox1->addItem(name);
     Memo1 = new TDialogMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Both arrows sit in one widget, which ComboBox1Change finds by its name.
+    auto *moves = new QWidget(this);
+    moves->setObjectName(QStringLiteral("ValueMoves"));
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
+    MakeUpDown(moves, up, down);
+    // MakeUpDown names every pair alike.
+    up->setObjectName(QStringLiteral("ValueUp"));
+    down->setObjectName(QStringLiteral("ValueDown"));
+    auto *arrows = new QVBoxLayout(moves);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    arrows->addStretch();
     Label3 = new QLabel(Translate(QStringLiteral("Format")), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit2 = new QLineEdit(this);
@@ -47,7 +129,10 @@
     grid->addWidget(new QLabel(Translate(QStringLiteral("Type")), this), 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(Label3, 2, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 2, 1);
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(Memo1, 1);
+    valueRow->addWidget(moves);
+    grid->addLayout(valueRow, 2, 1);
     grid->addWidget(Button3, 3, 1, Qt::AlignLeft);
     QHBoxLayout *buttons = OkCancelRow(this, ButtonOK, ButtonCancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -58,6 +143,26 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TEditTableColumnDialog::ComboBox1Change);
     connect(ButtonOK, &QPushButton::clicked, this, &TEditTableColumnDialog::OkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const bool isUp : {true, false}) {
+        QToolButton *button = isUp ? up : down;
+        // The focus stays in the list; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        const auto move = [this, isUp] { MoveSelectedLines(Memo1, isUp); };
+        connect(button, &QToolButton::clicked, this, move);
+        // Only while the list has the focus: Alt+Down also opens a combo box.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (isUp ? Qt::Key_Up : Qt::Key_Down)), Memo1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+    const auto updateArrows = [this, up, down] {
+        const auto [first, last] = SelectedLines(Memo1);
+        up->setEnabled(first.previous().isValid());
+        down->setEnabled(last.next().isValid());
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, updateArrows);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, updateArrows);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateArrows);
+    updateArrows();
     // With no OnEditResources handler set, the button does nothing.
     connect(Button3, &QPushButton::clicked, this, [this] {
         if (OnEditResources)
@@ -122,4 +227,5 @@
     const bool list = Type() == ctPulldown && !FPositionColumn;
     Memo1->setVisible(list);
     Label3->setVisible(list);
-}
+    findChild<QWidget *>(QStringLiteral("ValueMoves"))->setVisible(list);
+}
